The zoltc tests leave the run question half covered. In the argument form, ArgumentFormStoresExecutableAndAsksOnlyToRun answers it with YES, so nothing there shows that the executable is kept when the player declines or gives no answer. In the dialogue form, no case both stores the executable and runs the script. Please cover these situations, so that a link between storing and running cannot slip in.

Storing and running are separate decisions in zoltc, but the present checks let them be tied together. In ArgumentFormStoresExecutableAndAsksOnlyToRun the run is answered with "YES\n", and then scripts/test.zes must exist. A zoltc that wrote the executable only after a yes to the run question would satisfy that check. A player who declines would then lose the file, although the argument form never asks about storing it.

The dialogue table has a similar gap. Its booleans stand for assembly stored, executable stored and script run, in that order. "test.zss y ja y\n" expects true, false, true, "test.zss Yes\nY\nn\n" expects true, true, false, and a bare "test.zss" expects false three times. The executable and the run are never both true, so a zoltc that ran the script only when the executable was not stored would pass all three rows. Likewise, the script runs only in a row that also stores the assembly. With "test.zss n y y\n" expecting false, true, true, that faulty zoltc fails. "test.zss\nn\nn\ny\n" expects a run with nothing stored, and "test.zss y y y\n" expects all three.

For the argument form I prefer a separate test to more runs inside the existing one. The fixture is set up anew for each test, so the YES run cannot find an executable left behind by a declined run, and its existence check stays as strict as it is. The dialogue needs no new test, because its table already pairs an input with three outcomes and the missing combinations fit as rows. The comment about the single YES should point to the new test, so that a reader finds the other answers.

The declining inputs are "n\n", "ja\n" and an empty string. The table already treats ja and n as refusals in the dialogue, and its bare "test.zss" row shows that input ending early declines what is left. I expect the argument form to read its answer the same way, probably through the same code. For each of the three inputs the test wants exit status 0, scripts/test.zes present, scripts/test.zas absent and no "hello\n" in m_Out. It also looks for the prompt "Want to execute the script (via _Main())? ", because otherwise a zoltc that had stopped asking would look the same as one that was told no.

One trap is a stale file. All three inputs compile the same source in one scratch directory, so after "n\n" the executable would still be there for "ja\n" and for the empty input, and the existence check would prove nothing. Removing scripts/test.zes before each run avoids that. Streaming the input into the failure messages helps to tell which answer went wrong, although the empty one prints as nothing. These are expectations only, so zoltc itself needs no change.

@@ -55,10 +55,29 @@
 const char* const g_HelloHostFirst = "host GetTime();\nfunc _main() { GetTime(); print \"hello\\n\"; }\n";
 }  // namespace
 
+TEST_F(ZoltcTest, ArgumentFormStoresExecutableWhenNotRun)
+{
+    Write("scripts/test.zss", g_HelloHostFirst);
+    // The executable is stored without a question, so declining the run must not lose it. Input
+    // that ends before the answer declines too.
+    for (const char* Input : {"n\n", "ja\n", ""})
+    {
+        // The previous run's executable is removed, so the Exists check sees only this run's.
+        std::remove((m_Dir + "/scripts/test.zes").c_str());
+        EXPECT_EQ(Run("scripts/test.zss", Input), 0) << Input << m_Out;
+        EXPECT_TRUE(Exists("scripts/test.zes")) << Input;
+        EXPECT_FALSE(Exists("scripts/test.zas")) << Input;
+        // The question was asked, and the script was not run.
+        EXPECT_NE(m_Out.find("Want to execute the script (via _Main())? "), std::string::npos) << m_Out;
+        EXPECT_EQ(m_Out.find("hello\n"), std::string::npos) << Input;
+    }
+}
+
 TEST_F(ZoltcTest, ArgumentFormStoresExecutableAndAsksOnlyToRun)
 {
     Write("scripts/test.zss", g_HelloHostFirst);
     // With a path argument the only question is whether to run, and the single YES answers it.
+    // ArgumentFormStoresExecutableWhenNotRun has the other answers.
     EXPECT_EQ(Run("scripts/test.zss", "YES\n"), 0) << m_Out;
     EXPECT_TRUE(Exists("scripts/test.zes"));
     EXPECT_FALSE(Exists("scripts/test.zas"));
@@ -87,6 +106,11 @@
         {"test.zss y ja y\n", true, false, true},
         {"test.zss Yes\nY\nn\n", true, true, false},
         {"test.zss", false, false, false},
+        // Running does not depend on what was stored: the executable alone, nothing, or both
+        // files.
+        {"test.zss n y y\n", false, true, true},
+        {"test.zss\nn\nn\ny\n", false, false, true},
+        {"test.zss y y y\n", true, true, true},
     };
     for (auto& c : Cases)
     {
